The light wire tests check writing and reading mostly apart. The file text cases never look at what their text reads back as, and the reading cases never look at what their wires would be written as. A file that changes a little each time it is loaded and saved could therefore go unnoticed.

Please have the file text, locale, reading and CRLF tests cover both directions, with the expected outcome spelled out for each table case. Text we wrote ourselves should come out identical after being read and written again. All existing checks must stay.

The two table tests each look at one half of the format. The file text table holds wires and a `body`, and its loop only compares `fios_toml_text(c.wires)` with `kHeader + c.body`. The reading table holds a text and the wires expected from it, and its loop only compares `parse_light_wires(c.text)` with `c.wires`. Neither loop passes its result on to the other function.

That leaves a real gap, because the two functions are meant for the same content. The header describes one line format, used for the content of "fios.toml" and for a setup's fios_custom string, so a wire list probably goes through both functions many times in its life. The interesting inputs are exactly the ones already in these tables: limited values, NaN, rounding, dropped wires, odd spacing. Those are the cases where the result of one step differs from its input, so they are the ones where the second step deserves a check.

Take the rounding case, with the points {0.12345f, 0.99996f} and {0.00006f, 0.33333f}. Today the only expectation is the body "0.1235,1.0000; 0.0001,0.3333\n". With the new expectations the same text must also read back as {0.1235f, 1} and {0.0001f, 0.3333f}, and writing those points must give the same text again. The original wires are deliberately not what comes back, so the table needs its own field for the outcome, and I call it `back`.

I considered comparing the wires read back with `c.wires` directly. That cannot work for this table: the NaN case would compare a NaN with 0, the first case loses its empty wire, and 1.3f becomes 1. Restricting the comparison to inputs that survive unchanged would skip the cases that matter most. Stating the expected wires costs a few more lines, but a reader can see from the table what a user would get after a reload.

For the other direction, the reading table gets a `body` field with the normalised text. The input "1.5,-2; 0.5,1" is expected today to read as {1, 0} and {0.5f, 1}. The new expectation adds that these wires are written as "1.0000,0.0000; 0.5000,1.0000\n" after the header. For a text with no usable point, such as "nan,0.5; inf,0.5; 0.5,-inf; 1e400,0.5", the wires are empty, so the body is the empty string and only the header is written.

Reading a text and writing the result is needed in four tests, so I give it a small helper, `rewritten`, next to `kHeader` in the anonymous namespace. It takes the text and returns `fios_toml_text(parse_light_wires(text))`. I keep the assertions out of the helper, so that a failure is reported at the line of the test that made the check, and each table loop can still append `c.what` to identify the case.

In the file text loop I store the written text once and check three things: that it equals the header plus `body`, that it reads as `back`, and that `rewritten(text)` equals `text`. The third check overlaps with the second, but it states the property that matters to someone who opens and saves a file repeatedly. It is safe to demand, because neighbouring floats between 0 and 1 are at most about 6e-8 apart, while four decimals leave a margin of 0.00005 on either side. A value like 0.1235f therefore prints as 0.1235 again.

Signed zero deserves some thought. The reading case "signs and exponents" contains "-0", and the parser may well return a negative zero there, which still compares equal to the 0 in the expected wires. The comparison of the wires therefore cannot tell the two apart. The new body "0.5000,0.1000; 0.0000,0.2500\n" can, because a minus sign in the text would make it fail. The file text case for -0.0f already requires "0.0000", so this expectation asks for nothing new from the writer.

The locale test needs the same treatment, since a decimal comma could affect either function. It already collects `text` and `back` before restoring the locale. I compute `rewritten(text)` at the same point, so both steps run under the locale that the test has chosen, and I check it against the fixed text "0.2500,0.5000\n" after the header. All assertions stay after the `setlocale` call that restores the saved locale. The comment there speaks of both results, which is no longer right with three of them, so its wording has to follow.

The CRLF test shows another consequence that is worth pinning down. Its input contains the header, blank lines and the comment "# nota", and both line ending variants are expected to give the same wires. Written again, both should produce the header once, followed by "0.1000,0.2000; 0.3000,0.4000\n0.5000,0.6000\n". That rules out a doubled header and a leftover carriage return. It also documents that a user's own comment is not kept, which follows from `WireList` holding nothing but points.

The empty cases fit the same scheme without special treatment. For the wires {} and for {{}, {}} the text is the header alone, `back` is an empty list, and rewriting gives the header alone. I still write the empty list out in each row, rather than relying on the default for a missing member, so that every row visibly states its outcome.

None of this needs another include or a change to the functions under test, because the new expectations follow from the header's description and from the checks already present. The inputs and the old expectations stay in place, and each table row only gains one value. Where a row would become too long, I put the new value on a continuation line, as the last file text case already does with its body.

@@ -13,6 +13,11 @@
 // makes parse_light_wires skip the line, so written text can be read back with it in place.
 const std::string kHeader = "# Fios personalizados do pisca-pisca (x,y normalizados de 0 a 1)\n";
 
+// What a file holds after it has been read and its wires have been written again.
+std::string rewritten(const std::string& text) {
+  return fios_toml_text(parse_light_wires(text));
+}
+
 TEST(LightWires, FileText) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -20,21 +25,31 @@
     const char* what;
     WireList wires;
     std::string body;
+    WireList back;  // the wires that the written text reads as
   };
   // Out-of-range values move to the nearer limit: 1.3 prints as 1.0000 and -0.1 as 0.0000.
   // Rounding can reach a limit too, as 0.99996 also prints as 1.0000.
   const Case cases[] = {
-      {"limited to 0..1, empty wire dropped", {{{0.25f, 0.7f}, {1.3f, -0.1f}}, {}}, "0.2500,0.7000; 1.0000,0.0000\n"},
-      {"no wires", {}, ""},
-      {"only empty wires", {{}, {}}, ""},
-      {"not a number becomes 0", {{{nan, 0.5f}, {0.5f, nan}}}, "0.0000,0.5000; 0.5000,0.0000\n"},
-      {"infinities are limited", {{{inf, -inf}}}, "1.0000,0.0000\n"},
-      {"negative zero prints as zero", {{{-0.0f, 0.5f}}}, "0.0000,0.5000\n"},
-      {"rounded to four decimals", {{{0.12345f, 0.99996f}, {0.00006f, 0.33333f}}}, "0.1235,1.0000; 0.0001,0.3333\n"},
+      {"limited to 0..1, empty wire dropped", {{{0.25f, 0.7f}, {1.3f, -0.1f}}, {}}, "0.2500,0.7000; 1.0000,0.0000\n",
+       {{{0.25f, 0.7f}, {1, 0}}}},
+      {"no wires", {}, "", {}},
+      {"only empty wires", {{}, {}}, "", {}},
+      {"not a number becomes 0", {{{nan, 0.5f}, {0.5f, nan}}}, "0.0000,0.5000; 0.5000,0.0000\n",
+       {{{0, 0.5f}, {0.5f, 0}}}},
+      {"infinities are limited", {{{inf, -inf}}}, "1.0000,0.0000\n", {{{1, 0}}}},
+      {"negative zero prints as zero", {{{-0.0f, 0.5f}}}, "0.0000,0.5000\n", {{{0, 0.5f}}}},
+      {"rounded to four decimals", {{{0.12345f, 0.99996f}, {0.00006f, 0.33333f}}}, "0.1235,1.0000; 0.0001,0.3333\n",
+       {{{0.1235f, 1}, {0.0001f, 0.3333f}}}},
       {"one line per wire, in order", {{{0, 0}}, {{1, 1}, {0.5f, 0.5f}, {0.1f, 0.9f}}},
-       "0.0000,0.0000\n1.0000,1.0000; 0.5000,0.5000; 0.1000,0.9000\n"},
+       "0.0000,0.0000\n1.0000,1.0000; 0.5000,0.5000; 0.1000,0.9000\n",
+       {{{0, 0}}, {{1, 1}, {0.5f, 0.5f}, {0.1f, 0.9f}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fios_toml_text(c.wires), kHeader + c.body) << c.what;
+  for (const auto& c : cases) {
+    const std::string text = fios_toml_text(c.wires);
+    EXPECT_EQ(text, kHeader + c.body) << c.what;
+    EXPECT_EQ(parse_light_wires(text), c.back) << c.what;
+    EXPECT_EQ(rewritten(text), text) << c.what;
+  }
 }
 
 TEST(LightWires, FileTextIgnoresTheLocale) {
@@ -54,10 +69,12 @@
     }
   const std::string text = fios_toml_text({{{0.25f, 0.5f}}});
   const WireList back = parse_light_wires("0.25,0.5");
-  // The locale belongs to the whole process, so it is put back once both results are in hand and
+  const std::string again = rewritten(text);
+  // The locale belongs to the whole process, so it is put back once all results are in hand and
   // before anything is checked.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, kHeader + "0.2500,0.5000\n") << (switched ? "under a decimal-comma locale" : "C locale only");
+  EXPECT_EQ(again, kHeader + "0.2500,0.5000\n") << "read and written again";
   EXPECT_EQ(back, (WireList{{{0.25f, 0.5f}}}));
 }
 
@@ -66,24 +83,30 @@
     const char* what;
     std::string text;
     WireList wires;
+    std::string body;  // the wires written again, without the header
   };
   // Each piece between semicolons stands alone, so a bad one costs only its own point. Infinity
   // differs from writing: fios_toml_text limits it to 0 or 1, while here the text inf discards the
   // whole pair.
   const Case cases[] = {
-      {"pieces without a pair", "0.1,0.2; x,0.3; 0.4 ;0.5,0.6,0.7; 0.8 , 0.9", {{{0.1f, 0.2f}, {0.8f, 0.9f}}}},
-      {"values limited to 0..1", "1.5,-2; 0.5,1", {{{1, 0}, {0.5f, 1}}}},
-      {"not finite or out of float range", "nan,0.5; inf,0.5; 0.5,-inf; 1e400,0.5", {}},
-      {"hexadecimal and trailing text", "0x1p-1,0.5; 0.5,0.5px; 0.5 0.5,0.5", {}},
-      {"signs and exponents", "+0.5,1e-1; -0,.25", {{{0.5f, 0.1f}, {0, 0.25f}}}},
-      {"doubled sign", "+-0.5,0.5; --0.5,0.5", {}},
-      {"empty halves", ",0.5; 0.5,; ,", {}},
-      {"comments and blank lines", "# a\n\n   # b\n0.1,0.1\n  \n", {{{0.1f, 0.1f}}}},
-      {"a line without points is dropped", "0.1,0.1\nnada\n0.2,0.2", {{{0.1f, 0.1f}}, {{0.2f, 0.2f}}}},
-      {"Unicode white space is trimmed", "\xC2\xA0" "0.5,0.5\xE3\x80\x80", {{{0.5f, 0.5f}}}},
-      {"nothing", "", {}},
+      {"pieces without a pair", "0.1,0.2; x,0.3; 0.4 ;0.5,0.6,0.7; 0.8 , 0.9", {{{0.1f, 0.2f}, {0.8f, 0.9f}}},
+       "0.1000,0.2000; 0.8000,0.9000\n"},
+      {"values limited to 0..1", "1.5,-2; 0.5,1", {{{1, 0}, {0.5f, 1}}}, "1.0000,0.0000; 0.5000,1.0000\n"},
+      {"not finite or out of float range", "nan,0.5; inf,0.5; 0.5,-inf; 1e400,0.5", {}, ""},
+      {"hexadecimal and trailing text", "0x1p-1,0.5; 0.5,0.5px; 0.5 0.5,0.5", {}, ""},
+      {"signs and exponents", "+0.5,1e-1; -0,.25", {{{0.5f, 0.1f}, {0, 0.25f}}}, "0.5000,0.1000; 0.0000,0.2500\n"},
+      {"doubled sign", "+-0.5,0.5; --0.5,0.5", {}, ""},
+      {"empty halves", ",0.5; 0.5,; ,", {}, ""},
+      {"comments and blank lines", "# a\n\n   # b\n0.1,0.1\n  \n", {{{0.1f, 0.1f}}}, "0.1000,0.1000\n"},
+      {"a line without points is dropped", "0.1,0.1\nnada\n0.2,0.2", {{{0.1f, 0.1f}}, {{0.2f, 0.2f}}},
+       "0.1000,0.1000\n0.2000,0.2000\n"},
+      {"Unicode white space is trimmed", "\xC2\xA0" "0.5,0.5\xE3\x80\x80", {{{0.5f, 0.5f}}}, "0.5000,0.5000\n"},
+      {"nothing", "", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_light_wires(c.text), c.wires) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_light_wires(c.text), c.wires) << c.what;
+    EXPECT_EQ(rewritten(c.text), kHeader + c.body) << c.what;
+  }
 }
 
 TEST(LightWires, CrlfReadsLikeLf) {
@@ -96,6 +119,10 @@
   const WireList expected = {{{0.1f, 0.2f}, {0.3f, 0.4f}}, {{0.5f, 0.6f}}};
   EXPECT_EQ(parse_light_wires(lf), expected);
   EXPECT_EQ(parse_light_wires(crlf), expected);
+  // Only the header and the wires are written again, without the other comment and the blank lines.
+  const std::string written = kHeader + "0.1000,0.2000; 0.3000,0.4000\n0.5000,0.6000\n";
+  EXPECT_EQ(rewritten(lf), written);
+  EXPECT_EQ(rewritten(crlf), written);
 }
 
 TEST(LightWires, WrittenTextReadsBack) {
